The tests for tree lookups skip part of the interface. The optional kept lookup and the source masks for the whole tree have no test. The caller's place is checked for `HandlerAt` and `SetTreeNumber` only, and any line number passes. Where a missing handler is not fatal, nothing checks that the radio setters leave settings alone.

Please cover these cases. Also check that an on/off setting can be switched off again, and that a setter reports a missing command tree. Features rely on these calls to change each other's settings, so a regression should show up here. The existing checks must stay.

The opening comment of the test file sets its scope: lookups that must succeed, optional lookups, and the program setters. The header it tests declares two more things, `FindKeptHandlerAt` and `SetSourceMaskInTree`, and neither has a test. A fault in either would go unnoticed here. I want to close that gap, and also sharpen a few existing checks that pass more easily than they should.

`FindKeptHandlerAt` is the optional form of the kept lookup, meant for settings read at every pass. A kept lookup can go wrong in two ways that a plain one cannot. It can remember a miss and keep giving null after the path is registered, or it can remember a handler from a tree that has been replaced. The headers say that a handler not found yet is looked for again, and that a handler is kept per command tree. Both statements can be tested directly.

So the new test asks for `"Acq:Mode"` before it exists and expects null. It then registers the selector and expects that handler from both `FindKeptHandlerAt` and `KeptHandlerAt`. After that it builds a new tree without the path and expects null again. It also asks for `"Acq"`, an inner node with no handler of its own, which must give null without a report.

Kept handlers are keyed by the address of the literal, and this shapes the test. If I wrote `"Acq:Mode"` afresh in every call, the compiler might or might not merge the literals, and separate addresses would get separate slots. The test could then pass without ever looking twice in the same slot. Holding the literal in one `path` pointer makes each of those lookups use the same key. I also replace the tree with `CreateRootTreeSpider` instead of only destroying it, because the generation that the kept form compares counts trees created.

The next weakness is the reported place. The present check for `HandlerAt` accepts `TreeLookupTest.cpp:[0-9]+: `, so any line number satisfies it. The check for `SetTreeNumber` uses the same pattern. It does prove that the file named is the caller's. However, if a setter forwarded the file correctly and passed 7 for the line, the message would still match. The other three setters have no check of their place in that test at all.

The place is an ordinary pair of trailing parameters with defaults, so a test can supply it. With `"Caller.cpp"` and 42 passed to `HandlerAt`, the message has to contain `Caller.cpp:42: `, and a wrong line such as 7 now fails. I give each of the four setters its own number, from 42 to 45, so that each check expects a distinct place. I considered computing the expected text from `__LINE__`, but explicit values are easier to read and also cover a helper that passes its own caller's place on.

The pattern checks stay, because they cover something the explicit values cannot: that the default arguments pick up the file of the call. I add the same pattern check for `KeptHandlerAt`, which has defaults of its own. At present only the path in its message is checked, not the place.

The branch for a build where a missing handler is not fatal is thin too. It calls `SetTreeOnOff` with a mistyped path and `SetTreeNumber` on an on/off setting, then checks only that `Segment` is still false. The radio setters are never called there, and the selector registered at the top of the test is never read. I add a number sent to the selector, a radio value sent to the on/off setting, and an item sent to the mistyped `"Acq:Mod"`.

The starting value matters for that last call. The selector starts at 0 today, which is `Sample`, so a stray `SetTreeRadioItem("Acq:Mod", "Sample")` that did reach it would leave 0 and look harmless. Starting at 1 makes such a change visible, because the value would fall from 1 to 0. The stray number 2 would show as well. After all the missed calls the selector must still read 1 and `Segment` must still be false.

Three tests now need the same selector, so I put its registration into a fixture helper, `AddMode`, that takes the starting item. The test of missed setters used only `Sample` and `Average`, while the helper registers `Envelope` as well. That does no harm, since its checks depend on the path and the kind, not on the number of items. The numeric settings stay where they are, because only one test uses them.

Two smaller checks belong with the setters. `SetTreeOnOff` is only seen to turn `Segment` on, so a setter that ignored its argument and always stored true would pass. Switching it off afterwards and expecting false rules that out. The setters are also documented to look up as `HandlerAt` does, so after `DestroyRootTreeSpider` a call should stop with `there is no command tree`. I check that last in the death test, because the calls before it need the tree.

For the masks, the promise is that every source handler in the tree receives them. One handler would not show that, so the test registers two at different depths, `Trig:Source` and `Meas:Gate:Source`. It sets the disabled mask to 4 and the hidden mask to 2, and expects each handler to hold both. Different values expose a mix-up of the `hidden` flag. Clearing the disabled mask must then give 0 while the hidden mask stays 2, which shows that the two are set independently.

A source selector moves away from a selected item that becomes disabled. I want the masks alone under test, so both selectors start at item 0 and the masks touch only the second and third items. The callbacks that a source handler needs are small lambdas. The one for colours does nothing, because no control is bound and probably nothing asks for a colour. I include `framework/OtherHandlers.h` directly, since the test now names `TSourceApplHandler`, and I extend the opening comment to mention the masks.

Everything stays inside the test file, and the expected values come from what the headers declare or from messages the present checks already match. The death checks keep running only where a missing handler is fatal, as they do now, because the new ones sit after the same skip. The kept lookup and mask tests avoid any fatal miss, so they should run in both builds.

@@ -1,11 +1,13 @@
 // Lookups of handlers by command path: the one that must find its handler
 // stops the test build with the path when it does not; the optional one and
 // the program users run give null. The program setters look up as the one
-// that must find its handler does.
+// that must find its handler does. The source masks go to every source handler
+// of the tree.
 #include <gtest/gtest.h>
 
 #include "framework/CommandTree.h"
 #include "framework/EditHandlers.h"
+#include "framework/OtherHandlers.h"
 #include "framework/SelectorHandlers.h"
 #include "framework/TreeLookup.h"
 #include "platform/Errors.h"
@@ -22,6 +24,13 @@
         Segment = RootTreeSpider->AddOnOffCommand(false, QStringLiteral("Acq:Segment"));
     }
     void TearDown() override { DestroyRootTreeSpider(); }
+
+    // A selector beside Segment, holding the given item from the start.
+    static TRadioSwApplHandler* AddMode(int item)
+    {
+        return RootTreeSpider->AddRadioSwCommand(item, QStringLiteral("Acq:Mode"),
+                                                 QStringLiteral("Sample,Average,Envelope"));
+    }
 
     TOnOffAppleHandler* Segment = nullptr;
 };
@@ -50,6 +59,21 @@
     EXPECT_EQ(FindHandlerAt("Acq:Segment"), nullptr);                      // no tree
 }
 
+TEST_F(TreeLookupTest, OptionalKeptLookupLooksAgainForWhatWasMissing)
+{
+    // One literal for all lookups: a handler is kept by the literal's address.
+    const char* const path = "Acq:Mode";
+    EXPECT_EQ(FindKeptHandlerAt(path), nullptr);
+    EXPECT_EQ(FindKeptHandlerAt("Acq"), nullptr);  // an inner node
+    // A miss is not kept: the path may be registered later.
+    auto* mode = AddMode(0);
+    EXPECT_EQ(FindKeptHandlerAt(path), mode);
+    EXPECT_EQ(KeptHandlerAt(path), mode);
+    // Nor is a handler of the tree before: the new one lacks the path.
+    CreateRootTreeSpider();
+    EXPECT_EQ(FindKeptHandlerAt(path), nullptr);
+}
+
 TEST_F(TreeLookupTest, RequiredLookupThatMissesStopsTheTestBuild)
 {
     if (!MissingHandlerIsFatal()) {
@@ -67,6 +91,9 @@
     EXPECT_DEATH(KeptHandlerAt("Acq:Segmnt"), "\"Acq:Segmnt\": no such path");
     // The place of the lookup is in the message too.
     EXPECT_DEATH(HandlerAt("Acq:Segmnt"), "TreeLookupTest.cpp:[0-9]+: ");
+    EXPECT_DEATH(KeptHandlerAt("Acq:Segmnt"), "TreeLookupTest.cpp:[0-9]+: ");
+    // A place handed on by the caller is named as given.
+    EXPECT_DEATH(HandlerAt("Acq:Segmnt", "Caller.cpp", 42), "Caller.cpp:42: ");
     DestroyRootTreeSpider();
     EXPECT_DEATH(HandlerAt("Acq:Segment"), "there is no command tree");
 }
@@ -75,8 +102,7 @@
 // goes to a real or a whole-number setting alike.
 TEST_F(TreeLookupTest, ProgramSettersChangeTheSettingAtThePath)
 {
-    auto* mode =
-        RootTreeSpider->AddRadioSwCommand(0, QStringLiteral("Acq:Mode"), QStringLiteral("Sample,Average,Envelope"));
+    auto* mode = AddMode(0);
     auto* delay = RootTreeSpider->AddNumericSetting(
         {.Path = QStringLiteral("TB:Delay"), .Initial = 0, .Unit = QStringLiteral("s"), .Digits = 4, .Min = -1,
          .Max = 1, .CoarseMode = tasmValueAbs, .CoarseStep = 0.01});
@@ -85,6 +111,8 @@
 
     SetTreeOnOff("acq:segment", true);
     EXPECT_TRUE(Segment->GetValueForProgram());
+    SetTreeOnOff("Acq:Segment", false);
+    EXPECT_FALSE(Segment->GetValueForProgram());
     SetTreeRadio("Acq:Mode", 2);
     EXPECT_EQ(mode->GetValueForProgram(), 2);
     SetTreeRadioItem("Acq:Mode", "average");
@@ -100,12 +128,17 @@
 
 TEST_F(TreeLookupTest, ProgramSetterThatMissesStopsTheTestBuild)
 {
-    RootTreeSpider->AddRadioSwCommand(0, QStringLiteral("Acq:Mode"), QStringLiteral("Sample,Average"));
+    // Not at its first item, so that a stray change to "Sample" would show.
+    auto* mode = AddMode(1);
     if (!MissingHandlerIsFatal()) {
         // The program users run changes nothing.
         SetTreeOnOff("Acq:Segmnt", true);
         SetTreeNumber("Acq:Segment", 1);
+        SetTreeNumber("Acq:Mode", 2);
+        SetTreeRadio("Acq:Segment", 1);
+        SetTreeRadioItem("Acq:Mod", "Sample");
         EXPECT_FALSE(Segment->GetValueForProgram());
+        EXPECT_EQ(mode->GetValueForProgram(), 1);
         GTEST_SKIP() << "a missing handler is fatal only in the test build";
     }
     EXPECT_DEATH(SetTreeOnOff("Acq:Segmnt", true), "\"Acq:Segmnt\": no such path");
@@ -115,6 +148,37 @@
     EXPECT_DEATH(SetTreeNumber("Acq:Mode", 1), "at \"Acq:Mode\": its handler is of another kind");
     // The place named is the caller's, not the setter's.
     EXPECT_DEATH(SetTreeNumber("TB:Dealy", 1), "TreeLookupTest.cpp:[0-9]+: ");
+    // Each setter hands on both the file and the line.
+    EXPECT_DEATH(SetTreeOnOff("Acq:Segmnt", true, "Caller.cpp", 42), "Caller.cpp:42: ");
+    EXPECT_DEATH(SetTreeRadio("Acq:Mod", 1, "Caller.cpp", 43), "Caller.cpp:43: ");
+    EXPECT_DEATH(SetTreeRadioItem("Acq:Mod", "Sample", "Caller.cpp", 44), "Caller.cpp:44: ");
+    EXPECT_DEATH(SetTreeNumber("TB:Dealy", 1, "Caller.cpp", 45), "Caller.cpp:45: ");
+    DestroyRootTreeSpider();
+    EXPECT_DEATH(SetTreeOnOff("Acq:Segment", true), "there is no command tree");
+}
+
+TEST_F(TreeLookupTest, SourceMasksReachEverySourceHandler)
+{
+    const QString items = QStringLiteral("CH1,CH2,CH3");
+    auto add = [&items](const QString& path) {
+        return RootTreeSpider->AddSourceListBoxHandler(0, path, items, [items] { return items; },
+                                                       [](int, TColor&, TColor&) {});
+    };
+    // At different depths of the tree; the selected item 0 is in neither mask.
+    const TSourceApplHandler* sources[] = {add(QStringLiteral("Trig:Source")),
+                                           add(QStringLiteral("Meas:Gate:Source"))};
+    SetSourceMaskInTree(false, 4);
+    SetSourceMaskInTree(true, 2);
+    for (const auto* source : sources) {
+        EXPECT_EQ(source->CommonDisableBtns(), 4u);
+        EXPECT_EQ(source->CommonHiddenBtns(), 2u);
+    }
+    // One mask is cleared without the other.
+    SetSourceMaskInTree(false, 0);
+    for (const auto* source : sources) {
+        EXPECT_EQ(source->CommonDisableBtns(), 0u);
+        EXPECT_EQ(source->CommonHiddenBtns(), 2u);
+    }
 }
 
 }  // namespace
